Looking up a user gives up too early. A user whose account entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is treated as having no account. A user whose group list grows while it is being read is treated as a member of none but the primary group. Files such a user made beside a shared bag can then be refused although the user may write there, and the user can be shown as a number instead of a name. Lookups should cope with entries up to a few megabytes, interruptions and growing group lists. Users with no account keep today's treatment.

Two functions ask the user database today, `isMemberOf` and `userNameOf`, and each carries its own copy of the same call. Both make a buffer of 16384 bytes, call `getpwuid_r` once, and treat any nonzero result exactly like a missing entry. So the code has one answer for three different situations: the user does not exist, the entry did not fit, and the call was interrupted before it finished.

Only the first of those situations says something about the user. `getpwuid_r` returns its error number directly: ERANGE means that the caller's buffer was too small, and EINTR means that a signal arrived during the lookup. Both ask the caller to try again, the first with more room and the second with the same call. The present code hears neither request.

The consequence in `isMemberOf` is that the function returns false before it compares any group. In `mayWrite`, a user who does not own the file then skips the `S_IWGRP` line and is judged by `S_IWOTH`. I know that the draw, undo and append code relies on this ownership check when it picks the records beside a bag, so a false "no" here probably means that a valid record is passed over.

Take a user whose entry needs 20000 bytes and who belongs to the group of a bag with mode 0664 owned by someone else. Under the present lines `getpwuid_r` returns ERANGE, `isMemberOf` returns false, and `mayWrite` returns the value of the `S_IWOTH` bit, which is not set in 0664. The user is told no, although the group bits say yes. In `userNameOf` the same user comes back as the digits of the uid.

With the new lookup the first try at 16384 bytes gets the same ERANGE, the room doubles to 32768, and the second try succeeds. `isMemberOf` goes on to compare groups and returns true, so `mayWrite` reads the `S_IWGRP` bit and returns true. `userNameOf` returns the account's name. Nothing about the permission rule itself changes; only the fact it is fed becomes correct.

The group list has a smaller weakness of the same sort. The present code calls `getgrouplist` with room for 64 groups, and on a negative result resizes to the number reported and calls once more. If that second call also fails, it returns false. Suppose the first call reports 100 groups, and the user joins one more before the second call. The second call then needs 101, fails, and the user counts as a member of no group but the primary one, which was already compared.

I turn that second attempt into a loop. In the example, the third call has room for 101 and succeeds. The loop needs a reason to stop, because `getgrouplist` can also return a negative result without asking for more room, for instance when it runs out of memory. So I go on only while the reported count is larger than the vector already is. When it is not, `groupsOf` returns an empty list, and the answer is false as it is today.

I considered just raising 16384 to some larger number in both places. That would move the limit without removing the cause, it would make each ordinary lookup allocate the larger buffer, and it would do nothing for EINTR. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better as a complete answer, since that value is a suggested starting size and not a guaranteed maximum. Reacting to ERANGE is what the interface provides for.

Writing the retry loop twice would be a poor trade, so I put it in one function, `accountOf`, which both `isMemberOf` and `userNameOf` call. It returns a small `userAccount` value with the name, the primary group and whether an entry was found. The name has to be a copied `std::string`, because `pw_name` points into the buffer, and that buffer is gone once the function returns.

The growth needs an upper bound, so that a broken database backend that always answers ERANGE cannot make the process allocate without end. I start at the present 16384 bytes and stop after a try with 4 MiB, which makes at most nine different sizes. An ordinary user still costs one call with the same buffer size as now. An entry larger than 4 MiB is treated as unreadable, which is the present outcome for anything over the starting size. For EINTR I repeat the call at the same size and set no limit on the number of repeats, as is usual for interrupted calls.

Some results have to stay as they are. A uid without an entry gives a zero result with a null `found`, and `accountOf` then returns an account whose `found` is false. `isMemberOf` answers false for it, and `userNameOf` falls back to `std::to_string(uid)`. Errors other than ERANGE and EINTR, an I/O error for example, end the lookup at once and give the same fallback as before. I do not try to report them, because neither function has a way to say more than it does now, and their signatures should stay put for the undo code that uses the name.

The comparison with the primary group stays ahead of the group list. It answers the common case without asking the group database at all, and it also means that a failed `getgrouplist` cannot take away a membership that the account entry already proves. With the list held in a vector of exactly the right length, the hand-written search over indexes becomes a `std::find`, which is why `<algorithm>` joins the includes. I also put a short comment in `mayWrite` on what happens to a user whose account cannot be read, since that fallback is otherwise only found by following the calls.

Tests can pin down the plain cases directly: `userNameOf` for the current user should match the name in the user database, and for a uid without an entry it should return the digits. The retry cases need a controlled database, probably through a substituted `getpwuid_r` and `getgrouplist` at link time. Useful scenarios there are ERANGE once and then success, EINTR once and then success, and ERANGE every time, which must end after the 4 MiB try.

For groups, the same substitute should report 100 and then 101 before it succeeds, with the wanted group in the last position, and `isOursByStatus` should accept the file when both the bag and the folder are writable by that group. A second scenario should return a negative result while leaving the count at 64, to show that the loop ends and that the user is then judged by the bits for others. Together these cover each way out of the two loops.

@@ -4,7 +4,8 @@
  * prefix function, so the two agree even for shortened names. For access, a caller first takes a
  * rule from the open folder, which holds the status of folder and bag as they were then. It hands
  * that rule to the status check, or to the opening function, which runs the check both before and
- * after opening.
+ * after opening. What the user database says of a user comes from one lookup, which tries again
+ * when an entry needs more room or a signal interrupts it.
  */
 #include "markedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 constexpr std::size_t randomPartLength = 8;
 constexpr std::size_t hashLength = 16;
+
+// Bytes for one entry of the user database: what a lookup starts with, and the most it tries. The
+// room doubles in between, so the largest is the first times a power of two.
+constexpr std::size_t firstEntryRoom = 16384;
+constexpr std::size_t largestEntryRoom = 256 * firstEntryRoom;
+// How many groups a group list has room for at first.
+constexpr std::size_t firstGroupRoom = 64;
 
 // Everything of the marked name before its random part.
 std::string markedPrefix(const std::string& baseName, const std::string& kind) {
@@ -38,26 +47,61 @@
   return "." + baseName.substr(0, room - hashLength - 1) + "~" + hashOfText(baseName) + marker;
 }
 
+// What the user database holds on one user. Where it has no entry, or none that can be read, found
+// is false and the rest means nothing.
+struct userAccount {
+  bool found = false;
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+userAccount accountOf(uid_t uid) {
+  userAccount account;
+  std::size_t room = firstEntryRoom;
+  while (room <= largestEntryRoom) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(room);
+    // The reason of a failure is the result itself, not errno.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      room *= 2;
+      continue;
+    }
+    if (error == 0 && found != nullptr) {
+      account.found = true;
+      // A copy, since pw_name points into buffer.
+      account.name = entry.pw_name;
+      account.primaryGroup = entry.pw_gid;
+    }
+    break;
+  }
+  return account;
+}
+
+// The groups of the user with that account; none where the list cannot be read.
+std::vector<gid_t> groupsOf(const userAccount& account) {
+  std::vector<gid_t> groups(firstGroupRoom);
+  int count = static_cast<int>(groups.size());
+  // A negative result means the array was too small; count then holds the number needed. The user
+  // may join another group before the next call, so that one can come out too small as well.
+  while (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
+    // A failure that asks for no more room has another reason, and would only come again.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 bool isMemberOf(uid_t uid, gid_t group) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  if (entry.pw_gid == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // A negative result means the array was too small; count then holds the number needed, so the
-  // second call gets room for it.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int at = 0; at < count; ++at) {
-    if (groups[static_cast<std::size_t>(at)] == group) return true;
-  }
-  return false;
+  const userAccount account = accountOf(uid);
+  if (!account.found) return false;
+  // Known from the account alone, without asking the group database.
+  if (account.primaryGroup == group) return true;
+  const std::vector<gid_t> groups = groupsOf(account);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether the user uid may write the file or folder of that status, by its
@@ -67,6 +111,8 @@
   // The first class that fits decides alone: with mode 0464 the owner may not write, even as a
   // member of the group that may.
   if (uid == file.st_uid) return (file.st_mode & S_IWUSR) != 0;
+  // A user whose account cannot be read counts as a member of no group, and is judged by the bits
+  // for others.
   if (isMemberOf(uid, file.st_gid)) return (file.st_mode & S_IWGRP) != 0;
   return (file.st_mode & S_IWOTH) != 0;
 }
@@ -176,13 +222,8 @@
 }
 
 std::string userNameOf(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return entry.pw_name;
-  }
-  return std::to_string(uid);
+  const userAccount account = accountOf(uid);
+  return account.found ? account.name : std::to_string(uid);
 }
 
 bool mayRemoveFrom(const struct stat& folder, const struct stat& file) {
